The startup tests deal badly with a game that does not behave. A run that hangs blocks the whole test program for good. A game that crashes shows up only as status -1. The command-line import test waits out its full minute even when the game has already ended, can then wait forever for it to stop, and signals unrelated processes if the game's process could not be created. Such a run should fail its own test within a bounded time, say what happened, and leave no game process behind. What the tests check about a healthy game should stay.

The weakness is in how this test code starts and collects processes, not in what it expects from the game. It does this in three places, each in its own way: `run()` goes through `std::system`, the leftovers test forks a process just to obtain a dead pid, and the import test has its own fork, exec, kill and wait. None of them copes with a process that misbehaves.

`run()` is the most important, because most tests depend on it. `std::system` returns only when the command has ended, so a game that hangs during startup or shutdown holds the test program indefinitely. No expectation after the call is reached, no log is printed, and the later tests do not run. A hang is one of the failures a startup test exists to catch, so it should produce a failure and not silence.

The status `run()` reports is also vague. It yields the exit status if `WIFEXITED(st)` holds and -1 otherwise. A game that dies from a segmentation fault therefore gives -1, which is also what a failed `std::system` call gives. The tests do fail, but the signal number is available at that point and is thrown away.

The import test has three separate problems. Its loop checks only whether the imported file exists and whether the deadline has passed. If the game exits with status 1 immediately, the file never appears, yet the loop sleeps through all 60 seconds before `waitpid` collects a status that was ready from the start. After `SIGTERM`, the `waitpid` call has no limit, so a game that ignores the signal or hangs while closing blocks the test forever.

The third problem is the result of `fork`, which is never compared with a negative value. If it returns -1, `pid` is -1, the loop runs for its minute, and then `::kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`. That call signals every process the user is allowed to signal, which on a developer's machine means the whole session. The situation is rare, but the damage is far out of proportion for a test. The leftovers test has the same unchecked `fork`: with -1 it would write a file named `.config.json.tmp--1-0`, and its later checks would probably fail for a reason that has nothing to do with the game.

I want one small type that owns a child process, used in all three places. `Child` takes a shell command, forks, and records a test failure if the fork does not succeed. `running()` polls with `WNOHANG` and remembers when the process has been collected. `finish()` waits up to a limit and returns the exit status. The destructor kills and collects whatever is still running, so an early return from an assertion cannot leave a game behind.

Prefixing the command with the `timeout` utility would be shorter. However, it is not available on every system this could be built on, its special exit statuses would have to be told apart from the game's own, and it would do nothing for the import test, which has to watch a file and the process at the same time. An alarm signal in the test program would end everything instead of failing one test. Owning the pid is more code, but it handles each case directly.

The limit is 60 seconds, held in `kPatience`. The import test already allows that long for a start plus an import, so I consider it generous for a run of a few frames. In the import test the wait after `SIGTERM` gets a limit of its own, so a game that neither imports nor closes costs about two minutes in the worst case. `finish()` polls every 10 milliseconds, which adds a negligible delay to a normal run.

The pid needs care once the process has ended, because the system may hand the same number to another process. `running()` therefore clears its flag as soon as `waitpid` returns anything but 0, and both `terminate()` and `stop()` ask `running()` before they send a signal. For a failed fork the flag is false from the beginning, so -1 never reaches `kill`. The raw status starts as -1, which the wait macros read as neither an exit nor a signal, so `finish()` returns -1 in that case without inventing a cause.

Signals go to the pid of the shell that `Child` starts. That works only if the shell is replaced by the game. `command()` probably does this with `exec`, since the import test already relies on its `SIGTERM` reaching the game, but it should be checked. For the same reason, my own test commands that sleep use `exec sleep 600`.

Two examples show the difference. With a game that exits with status 1 before importing anything, the present import test takes the full 60 seconds to fail; with `game.running()` in the loop condition, it leaves the loop at the next check, `finish()` returns 1, and the expectation of 0 fails with the log. With a game killed by signal 9, `run()` gives -1 today and nothing else; afterwards it still gives -1, and a failure that reads "ended by signal 9" with the command is recorded as well. Every status the tests compare stays what it was for a process that exits normally.

The import test also calls `writeArchive`, whose assertions return only from that helper. If the archive could not be written, the test would carry on and wait for an import that cannot happen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which serves the same purpose: no waiting for something that is known to be impossible.

The helper needs tests of its own, because a healthy game never exercises the paths that matter. A command that exits with 3 must give 3. A sleeping command with a limit of 50 milliseconds must record one failure saying it is still running, and a shell that kills itself must record one naming signal 9. These are expected failures, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. A last test lets a `Child` go out of scope while its command sleeps and checks that `kill(pid, 0)` gives `ESRCH`.

A failing fork is not something I can provoke reliably, so that path rests on reading the code. One side effect is worth knowing: `std::system` ignores the interrupt key in the calling process while it waits, and a plain fork does not. Pressing it during a run now interrupts the test program as well, which I think is what someone at a terminal expects.

@@ -1,5 +1,6 @@
 // Starts the real game binary in a scratch folder (dummy video and audio
 // drivers) and looks at what it leaves behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,8 +26,80 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // what the game exited with; -1 when it did not exit by itself
     std::string err, out;
+};
+
+// How long a started process may take before it counts as hung.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+
+// A shell command in a process of its own. Whichever way a test ends, the
+// process is gone when this object is.
+class Child {
+public:
+    explicit Child(const std::string& cmd) : cmd_(cmd) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", cmd_.c_str(), (char*)nullptr);
+            ::_exit(127);
+        }
+        const int err = errno;
+        running_ = pid_ > 0;
+        if (!running_) ADD_FAILURE() << "fork failed: " << std::strerror(err);
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the process has yet to end. Once it has, its pid may belong to
+    // another process and is not signalled any more.
+    bool running() {
+        if (!running_) return false;
+        int st = 0;
+        const pid_t got = ::waitpid(pid_, &st, WNOHANG);
+        if (got == 0) return true;
+        running_ = false;
+        if (got == pid_) status_ = st;
+        return false;
+    }
+
+    // Asks the process to end.
+    void terminate() {
+        if (running()) ::kill(pid_, SIGTERM);
+    }
+
+    // Waits for the end and returns the exit status. A process that is still
+    // running after limit is killed; that and an end by a signal are test
+    // failures and return -1.
+    int finish(std::chrono::milliseconds limit = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << limit.count() << " ms, killed: " << cmd_;
+                stop();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (WIFSIGNALED(status_)) ADD_FAILURE() << "ended by signal " << WTERMSIG(status_) << ": " << cmd_;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        running_ = false;
+    }
+
+    std::string cmd_;
+    pid_t pid_ = -1;
+    bool running_ = false;
+    int status_ = -1;  // as waitpid gives it; -1 is neither an exit nor a signal
 };
 
 // A beatmap archive of one small set.
@@ -60,11 +135,12 @@
             "SDL_RENDER_DRIVER=software QV_MAX_FRAMES=3 {} '{}' {} >'{}/.stdout' 2>'{}/.stderr'",
             from.string(), dir.string(), env, QV_GAME_BINARY, args, dir.string(), dir.string());
     }
-    // Runs the game for a few frames in dir, its data folder.
+    // Runs the game for a few frames in dir, its data folder. A game that
+    // hangs or crashes fails the test here, with status -1.
     Outcome run(const std::string& args = "--data-dir .", const std::string& env = "", fs::path from = {}) {
-        int st = std::system(command(args, env, from.empty() ? dir : from).c_str());
+        Child game(command(args, env, from.empty() ? dir : from));
         Outcome r;
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        r.status = game.finish();
         r.err = qv::ReadFile((dir / ".stderr").string()).value_or("");
         r.out = qv::ReadFile((dir / ".stdout").string()).value_or("");
         fs::remove(dir / ".stderr");
@@ -72,6 +148,27 @@
         return r;
     }
 };
+
+// The tests below rest on Child to notice a game that hangs or crashes.
+TEST(ChildProcess, FinishGivesTheExitStatus) {
+    EXPECT_EQ(Child("exit 0").finish(), 0);
+    EXPECT_EQ(Child("exit 3").finish(), 3);
+}
+
+TEST(ChildProcess, AHangAndACrashAreFailures) {
+    EXPECT_NONFATAL_FAILURE(Child("exec sleep 600").finish(std::chrono::milliseconds(50)), "still running after 50 ms");
+    EXPECT_NONFATAL_FAILURE(Child("kill -9 $$").finish(), "ended by signal 9");
+}
+
+TEST(ChildProcess, IsGoneWithItsObject) {
+    pid_t pid = 0;
+    {
+        Child sleeper("exec sleep 600");
+        pid = sleeper.pid();
+        ASSERT_TRUE(sleeper.running());
+    }
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
 
 TEST_F(Startup, FirstStartInAnEmptyFolderCreatesEverything) {
     Outcome r = run();
@@ -139,10 +236,9 @@
 // aside, an archive that cannot be unpacked is kept as .failed.
 TEST_F(Startup, LeftoversAndDamagedFilesDoNotStopAStart) {
     ASSERT_EQ(run().status, 0);
-    pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
-    const std::string stale = fmt::format(".config.json.tmp-{}-0", dead);
+    Child dead("exit 0");
+    ASSERT_EQ(dead.finish(), 0);
+    const std::string stale = fmt::format(".config.json.tmp-{}-0", dead.pid());
     std::ofstream(dir / stale) << "{\"token\": \"secret\"}";
     std::ofstream(dir / "offsets.json") << "{\"set\": ";
     std::ofstream(dir / "beatmaps" / "broken.osz") << "not a zip";
@@ -228,23 +324,18 @@
 TEST_F(Startup, ArchivesOnTheCommandLineAreImported) {
     const fs::path downloads = dir / "downloads";
     fs::create_directories(downloads);
-    writeArchive(downloads / "Handed In.osz");
-    const std::string cmd = command("--data-dir game ../downloads/'Handed In.osz'", "QV_MAX_FRAMES=0", downloads);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
-        ::_exit(127);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeArchive(downloads / "Handed In.osz"));
+    Child game(command("--data-dir game ../downloads/'Handed In.osz'", "QV_MAX_FRAMES=0", downloads));
     const fs::path imported = downloads / "game/beatmaps/Handed In/normal.osu";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(imported) && std::chrono::steady_clock::now() < deadline)
+    // A game that has ended will not import anything any more.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!fs::exists(imported) && game.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(pid, SIGTERM);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    game.terminate();
+    const int status = game.finish();
     const std::string err = qv::ReadFile((dir / ".stderr").string()).value_or("");
     EXPECT_TRUE(fs::exists(imported)) << err;
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << err;
+    EXPECT_EQ(status, 0) << err;
     EXPECT_TRUE(fs::exists(downloads / "Handed In.osz"));
 }
 
